The account list dialog repeats the same bookkeeping in its handlers. Three handlers compare the selected row with the number of accounts themselves, the missing-context check is spelled out in four functions, and the row updates are opened and closed by hand. Some checks are also repeated where the row is already known to be good. Please simplify this so that each rule is stated once and the handlers mostly show what they do to an account. Adding, changing, removing and setting privileges must behave exactly as now, including messages and the log entry.

The dialog keeps two lists in step, users and model.rows, and its handlers take the row from currentRow() and use it as an index into users. The present currentRow() only tells whether the view has a valid current index. It says nothing about whether that row exists in users, so the edit, remove and privilege handlers each add row < 0 || row >= users.size() themselves. The rule belongs to the function that hands out the row, because none of its callers can use a row outside users.

The second repetition concerns the context. init() and the remove handler test !context || !context->business and then read context->business again. The add and edit handlers write context ? context->business : nullptr. These are two spellings of one question, namely which Business the dialog has, if any. A small free function, businessOf, answers it with either the pointer or null, and the four places then ask in the same way.

The third repetition is the beginUpdate/endUpdate pair, which stands in init() and in the add, edit and remove handlers. In each of them, endUpdate is the last statement of the function. The pair is therefore really a scope, and a small class whose constructor calls beginUpdate and whose destructor calls endUpdate expresses that directly. A later early return inside such a block then cannot leave the model in the middle of an update.

I want currentRow() to return -1 for anything that is not an index into users. The isValid() test is not needed for that, because an invalid QModelIndex has row() equal to -1. The function can compare the row with users.size() and return the row when it is smaller, otherwise -1. With an empty list and no selection, -1 is smaller than 0, so the result is still -1. Callers then only need row < 0.

Some example values make this concrete. With three accounts and row 1 selected, currentRow() gives 1 today and the edit handler passes its own range check; under the new lines it gives 1 again and the handler goes on. With nothing selected, it gives -1 both before and after. In that case the edit and remove handlers return silently, and the privilege handler shows 请选择用户, as it does at present.

The bound has to be users.size() and not model.rows.size(). init() is public and appends to model.rows without clearing it, while it assigns users afresh. If it ran twice with three accounts, the model would hold six rows and users only three. For current row 4, today's currentRow() returns 4 and the handlers reject it themselves. The new one returns -1, and the handlers reject that. I leave the appending alone, since changing it would alter results and this work is only a simplification.

The same reasoning shows that the inner checks are superfluous. After a row has passed the test against users, model.rows has at least as many entries, because init() and the add and remove handlers put in or take out entries on both sides. So row < model.rows.size() in the edit and remove handlers always holds. The second row < users.size() in the remove handler comes after users.at(row) has already been called twice with the same row, so it cannot protect anything that was not needed earlier.

One more condition is that the row stays good while a sub-dialog or the question box is open. Both run modally with a null parent, so the user cannot reach this dialog's buttons in the meantime. The present code relies on this already: the edit handler uses users[row] after exec() without testing again, and the remove handler reads users.at(row) after the question. I add no new assumption about the row here.

In the remove handler I take the Business pointer once, before the question, instead of reading context->business again afterwards. The main window owns that object for the login, and reloading the configuration rebuilds the tree inside the Business, so the pointer is probably never exchanged while the question is open. init() likewise takes the pointer once. The add and edit handlers still pass null to UserEditDialog when there is no context, just as they do today.

The order of destruction matters for the scope class. In each handler the guard is created after the dialog or the service object, so it is destroyed first, and endUpdate runs before either of them goes away, as now. In the edit handler I create the guard before the fields of entry are copied. Today those four assignments to users happen before beginUpdate. The model reads its own rows and not users, so the view sees the same thing, and both lists now change within the update.

I considered a private member that returns the selected account, or one that changes both lists together. Either would need a declaration in the header, and a returned pointer into users would be awkward next to the row that model.rows also needs. Free helpers in an unnamed namespace are enough, because they need only the context pointer and the model. I also delete the guard's copy operations, since a copy would call endUpdate twice. The message boxes stay as they are, because each has its own text.

A test should pin down what must not move. With no current row, edit and remove should leave the table as it is. With a middle row of three selected and the removal confirmed, the other two accounts should remain in their order. After an accepted change, only the selected row should show new texts, with the password column still masked. A dialog built with a null context should open with an empty table, since init() returns before it touches the service.

@@ -15,6 +15,36 @@
 #include "journal/filelogger.h"
 #include "usereditdialog.h"
 #include "userprivilegedialog.h"
+
+namespace {
+
+// The business of the dialog's context, or null when there is no context.
+Business* businessOf(const UserDataForUI* context)
+{
+    return context ? context->business : nullptr;
+}
+
+// One beginUpdate/endUpdate pair of the model: opened here, closed when the scope ends.
+class RowsUpdate
+{
+public:
+    explicit RowsUpdate(CommTableViewModel& model)
+        : model(model)
+    {
+        model.beginUpdate();
+    }
+    ~RowsUpdate()
+    {
+        model.endUpdate();
+    }
+    RowsUpdate(const RowsUpdate&) = delete;
+    RowsUpdate& operator=(const RowsUpdate&) = delete;
+
+private:
+    CommTableViewModel& model;
+};
+
+} // namespace
 
 UserManagermentDialog::UserManagermentDialog(UserDataForUI* context, QWidget* parent)
     : QDialog(parent)
@@ -60,23 +90,24 @@
 
 void UserManagermentDialog::init()
 {
-    if (!context || !context->business)
+    Business* business = businessOf(context);
+    if (!business)
         return;
-    BuSysUser service(context->business->session());
+    BuSysUser service(business->session());
     service.refresh();
     // A copy of the service's rows; it becomes the dialog's own list, which later actions edit in
     // place.
     users = service.rows;
-    model.beginUpdate();
+    const RowsUpdate guard(model);
     for (const BuSysUserData& user : qAsConst(users))
         model.rows.append(rowOf(user));
-    model.endUpdate();
 }
 
 int UserManagermentDialog::currentRow() const
 {
-    const QModelIndex index = ui->tableView->currentIndex();
-    return index.isValid() ? index.row() : -1;
+    // Either an index into users or -1; the row of an invalid index is -1 already.
+    const int row = ui->tableView->currentIndex().row();
+    return row < users.size() ? row : -1;
 }
 
 void UserManagermentDialog::on_add_toolButton_clicked()
@@ -86,40 +117,38 @@
     QList<QString> names;
     for (const BuSysUserData& user : qAsConst(users))
         names.append(user.loginName);
-    UserEditDialog dialog(context ? context->business : nullptr, names, nullptr);
+    UserEditDialog dialog(businessOf(context), names, nullptr);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    model.beginUpdate();
+    const RowsUpdate guard(model);
     model.rows.append(rowOf(dialog.user));
     users.append(dialog.user);
-    model.endUpdate();
 }
 
 void UserManagermentDialog::on_edit_toolButton_clicked()
 {
     const int row = currentRow();
-    if (row < 0 || row >= users.size())
+    if (row < 0)
         return;
-    UserEditDialog dialog(context ? context->business : nullptr, QList<QString>(), nullptr);
+    UserEditDialog dialog(businessOf(context), QList<QString>(), nullptr);
     dialog.setUser(users[row]);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const RowsUpdate guard(model);
     // Only the edited fields are copied, so the entry keeps its sysId and privileges.
     BuSysUserData& entry = users[row];
     entry.loginName = dialog.user.loginName;
     entry.pwd = dialog.user.pwd;
     entry.name = dialog.user.name;
     entry.telphone = dialog.user.telphone;
-    model.beginUpdate();
-    if (row < model.rows.size())
-        model.rows[row] = rowOf(entry);
-    model.endUpdate();
+    model.rows[row] = rowOf(entry);
 }
 
 void UserManagermentDialog::on_remove_toolButton_clicked()
 {
     const int row = currentRow();
-    if (row < 0 || row >= users.size() || !context || !context->business)
+    Business* business = businessOf(context);
+    if (row < 0 || !business)
         return;
     if (QMessageBox::information(nullptr, QStringLiteral("提示"), QStringLiteral("是否删除？"),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
@@ -127,7 +156,7 @@
         return;
     QString id = users.at(row).sysId;
     const QString loginName = users.at(row).loginName;
-    BuSysUser service(context->business->session());
+    BuSysUser service(business->session());
     const QString error = service.remove(id);
     if (!error.isEmpty()) {
         QMessageBox::critical(nullptr, QStringLiteral("错误"), error);
@@ -135,18 +164,15 @@
     }
     // The log entry is written only after the store removed the account.
     FileLogger().write(QStringLiteral("admin"), QStringLiteral("removeUser"), loginName);
-    model.beginUpdate();
-    if (row < users.size())
-        users.removeAt(row);
-    if (row < model.rows.size())
-        model.rows.removeAt(row);
-    model.endUpdate();
+    const RowsUpdate guard(model);
+    users.removeAt(row);
+    model.rows.removeAt(row);
 }
 
 void UserManagermentDialog::on_privilege_toolButton_clicked()
 {
     const int row = currentRow();
-    if (row < 0 || row >= users.size()) {
+    if (row < 0) {
         QMessageBox::information(nullptr, QStringLiteral("提示"), QStringLiteral("请选择用户"));
         return;
     }
